A seat's row on the desk can show two plays at once. When cards are laid for a seat whose earlier play is still on the table, the new cards land on top of the old ones. If the new play is shorter, the tail of the old one sticks out to its right and reads as part of the new play. Laying cards for a seat should leave exactly that play in its row, both on the screen and in the seat's played list. Laying an empty play should leave the row empty. A seat with nothing on the table should look as it does today.

The fault is in CPlayArea::lay. It goes straight into a loop over codes, makes a CardSprite for each code, appends it to seat.played, positions it and adds it to m_layer. Nothing in it considers what seat.played already holds. The function is therefore only correct when the seat's row happens to be empty at the time of the call, and it neither checks that condition nor establishes it.

The row cannot hold two plays because of how positions are computed. lay passes k, the index within codes, to playedCardPosition, which returns play_x plus the card's width plus 18 times the index. Each play starts again at index 0, so a second play is placed over the first instead of after it. Cards of the earlier play whose index is beyond the end of the new play are not covered, and they look like a continuation of the new play.

Take a seat with play_x 100 and cards 70 wide. A play of five cards lies at x 170, 188, 206, 224 and 242. If a play of two cards is then laid without a clear in between, the new cards go to 170 and 188, while the old ones at 206, 224 and 242 remain. The player sees what looks like a five-card row, and seat.played has seven entries. With the change, the five old sprites leave the layer first, the row shows cards at 170 and 188 only, and seat.played has two entries.

I call clear(seat) at the start of lay. clear already does what is needed: it removes each sprite in seat.played from m_layer with cleanup and then empties the list. Reusing it keeps a single way of taking cards off the table. It also matters that the list is emptied together with the removal, because removeChild drops the layer's reference and a pointer left in seat.played could then refer to a deleted sprite. I note that beside seat.played.clear(), since lay now relies on it too.

The obvious alternative is to leave lay alone and require every caller to clear first. Cards are laid both when a play message arrives and when a desk is rejoined, so that rule would have to hold in more than one place, and forgetting it produces a wrong picture without any error. Another alternative is to continue the index from seat.played.size(), so that a second play follows the first. That would still merge two plays into one row, and it would break the agreement with the last-trick view, which uses the same playedCardPosition with an index counted from 0.

An empty codes vector deserves a decision. Today it does nothing, so an older row stays on the table. With the change the row becomes empty, which follows from the rule that the row shows the play just laid. For a rejoined desk this is probably what is wanted, since a seat without cards on the table should not keep an old row. Returning early for an empty vector would preserve exactly the stale cards this change is meant to remove, so I do not add that.

For a seat whose list is already empty, clear loops over nothing and the rest of lay runs as before, so positions and the order in which cards are added stay the same. A caller that already clears before laying gets the same result, because the second clear has nothing to do. A card that cannot be created is still skipped. No signature changes, and playedCardPosition keeps its formula; only the comments need to state that a row holds one play.

A test should lay five codes and then two for the same seat, and expect seat.played to have two entries with the codes of the second play, the layer to have three fewer children than after the first play, and the two cards to lie at indices 0 and 1. A second case should lay an empty vector over a row and expect an empty list. A third should lay cards for two different seats and check that laying again for one leaves the other's row untouched, because clear only walks the list of the seat it is given.

@@ -1,8 +1,10 @@
 /*
  * Builds the score panel and the desk, team and table score labels on the desk layer, updates
  * their text, and lays and clears the cards each seat has played. The played cards are made here
- * and kept in the seat's own played list, which clear empties. playedCardPosition is the single
- * formula for where the k-th card of a seat's play lies, and the last-trick view uses it too.
+ * and kept in the seat's own played list, which clear empties. A seat's row holds one play at a
+ * time: lay takes the seat's previous play off the table before it puts the new one down.
+ * playedCardPosition is the single formula for where the k-th card of a seat's play lies, and the
+ * last-trick view uses it too.
  */
 #include "scenes/desk/CPlayArea.h"
 
@@ -71,6 +73,10 @@
 }
 
 void CPlayArea::lay(st_player_info& seat, const std::vector<int>& codes) {
+    // The new play starts at the row's first place again, so cards still lying there would be
+    // half covered by it, and those of a longer play would stick out to its right as if they
+    // belonged to it. An empty play leaves the row empty.
+    clear(seat);
     for (std::size_t k = 0; k < codes.size(); ++k) {
         CardSprite* card = CardSprite::createWithCard(codes[k]);
         // A card that cannot be drawn is skipped, but k still moves on, so each later card keeps
@@ -78,6 +84,7 @@
         if (card == nullptr) {
             continue;
         }
+        // The list was emptied above, so it ends up with this play's cards and no others.
         seat.played.push_back(card);
         card->setPosition(playedCardPosition(seat, k, card->getContentSize().width));
         m_layer.addChild(card);
@@ -88,11 +95,14 @@
     for (CardSprite* card : seat.played) {
         m_layer.removeChild(card, true);
     }
+    // The layer has released the sprites, so no pointer to them may stay in the list. lay relies
+    // on this as well; for a seat with no cards on the table nothing happens here.
     seat.played.clear();
 }
 
 // Cards step 18 to the right, starting one card width past play_x. With play_x 100 and w 70, card
-// 2 lies at x = 100 + 70 + 36 = 206, y = play_y.
+// 2 lies at x = 100 + 70 + 36 = 206, y = play_y. The index counts within one play, so two plays
+// of the same seat would share their places; lay therefore keeps only one in the row.
 Vec2 CPlayArea::playedCardPosition(const st_player_info& seat, std::size_t index, float cardWidth) {
     return Vec2(static_cast<float>(seat.play_x) + cardWidth + 18.0f * static_cast<float>(index),
                 static_cast<float>(seat.play_y));
